The price rows in the price list editor can only be worked with the mouse. Tab passes them by, so without a pointer there is no way to pick a row's product, start editing its price or remove it.

Make the rows reachable with Tab while there are any, with the current cell clearly marked and scrolled into view. Arrows, Home and End should move between cells, mirrored for right-to-left. Space or Return should do what a click does, and Delete should remove the row. In an open price field, Up and Down should go to the neighbouring row's price, and Shift+Tab back to the cell. Mouse use stays as it is.

PriceRowsView is one painted widget, and the way into its cells is mouseReleaseEvent. That handler turns the point into a row, tests productRect, priceRect and removeRect in turn, and then starts pickProduct, editPrice or removeRow. The constructor sets an object name, a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the view and no key press starts at it.

The actions themselves are fine. pickProduct, editPrice and removeRow are public and take a row, so they don't care whether a click or a key asked for them. What is missing is a current cell, a visible sign of it, and a translation from keys to those three calls.

The obvious way is to override keyPressEvent, focusInEvent and focusOutEvent in PriceRowsView and give it two more members. That needs new declarations in the header, and I want to keep this inside the source file. Replacing the painted cells with real buttons would give focus for free, but the view is painted as one widget precisely so that hundreds of rows stay cheap, and I don't want to give that up.

Instead I add a small child widget, PriceCellMark, in the unnamed namespace. It lies over the current cell and paints a two-pixel accent frame, and it watches the view through an event filter. It owns the current row and cell, so PriceRowsView needs no new state. It is transparent for mouse events, so a click on a marked cell still reaches the view underneath.

Clicks and keys should not each have their own list of what a cell does. I introduce RowCell with cellRect and activateCell, and mouseReleaseEvent goes through them too. It tests product, price and remove in the same order as now and returns after the first hit, so a click gives the same result. The return makes no difference for the remove cell, because that cell is tested last and the loop ends anyway once activateCell comes back.

The focus policy follows the number of rows: Qt::TabFocus while there are rows and Qt::NoFocus while there are none, since an empty list would be a tab stop with nothing to show. I choose TabFocus over StrongFocus on purpose, because then a click on the view does not take the focus and mouse use keeps its present feel. The frame is shown only while the view itself has the focus.

Take a left-to-right view with three rows and the mark on the product of row 0. Today a Down key has no effect on the rows, since the view cannot be tabbed to. With the filter, Down gives row 1, Right moves to its price, and Return calls editPrice(1), exactly as a click inside priceRect(1) does. In a right-to-left layout the price stands to the left of the product, so there Left is the key that moves from product to price. The comparison with layoutDirection() in handleKey takes care of that.

The open price field needs its own thought, because it is a child of the view. Keys a QLineEdit does not use are ignored by it and passed on to its parent, so Up and Down arrive at the same filter. When a field is open and the view does not have the focus, the key came from typing, and then just Up and Down are handled. Return, Delete, Home and the rest are left alone, so Return still leaves the field open, as the comment on editingFinished describes.

To know which row the field belongs to, I read its position, since editPrice places it with priceRect(row) and a row's top is its index times RowPitch. A field at y 112 gives 112 / 56 = 2, so Down opens the price of row 3 if there is one and does nothing otherwise. Before the swap I give the focus to the view. Hiding a focused field would make Qt hand the focus to the next widget in the chain, and that could scroll the page for a moment.

Tab order needs one line in editPrice. A widget created late joins the end of the window's focus chain, so Tab from the price field would carry on from there and Shift+Tab would land far from the rows. Calling setTabOrder(this, m_editor) puts the field right behind the view. Shift+Tab then returns to the view, and the FocusIn handling sets the mark on the price that was being edited, because the field is closed later, from the event loop.

Rows can change under the mark. Removing the last of three rows while row 2 is marked leaves two rows, and sync() clamps the mark to row 1. Removing the last remaining row hides the frame and takes the view out of the tab order. When the number of rows grows, the mark goes to the product of the new last row, so Shift+Tab from a button below the rows lands where the user will want to continue. The frame is placed again on Resize and LayoutDirectionChange as well.

A long list probably sits inside a scroll area of the form page, which I still have to check. reveal() looks for a QScrollArea among the ancestors and asks it to show the frame or the new field; without one it does nothing. When the focus arrives by Tab this is queued, since QScrollArea first scrolls to the focused widget as a whole, and for a tall view that could leave the marked cell out of sight.

Two smaller cases are worth settling. A held Return or Delete would otherwise remove row after row, so auto-repeated presses of the acting keys are swallowed without acting, while the arrows may repeat. Keys with Shift, Ctrl, Alt or Meta are passed on untouched, so shortcuts of the page keep working; the keypad modifier is not among them, since some platforms set it for arrow keys. Lifetime matters too: on FocusOut the filter just hides the frame and does not touch the view, because that event can arrive while the view is being destroyed.

Tests can drive this with key clicks on the view. They should pin that Down, Right and Return open the field over priceRect(1), that Down in that field moves it to priceRect(2) and does nothing on the last row, and that the text typed before the move stays with its own row. Further cases are Delete on the last row, the focus policy with no rows and after addRow(), and Left and Right under a right-to-left layout. The existing tests click the centres of productRect(0) and priceRect(0), which still lead to the same calls.

@@ -4,8 +4,9 @@
  * into the JSON that the save call sends. The changed signal, for the time window, has the form
  * built again; rowsChanged, for products and prices, refreshes the save button and a notice, so a
  * price field survives typing. PriceRowsView paints its rows itself and lays one real text field
- * over the price being edited. The pickers are coroutines, so they check that their target still
- * exists before writing.
+ * over the price being edited; PriceCellMark frames the cell the keyboard is at and turns keys into
+ * the actions of a click. The pickers are coroutines, so they check that their target still exists
+ * before writing.
  */
 #include "menu_price_lists_screen.h"
 
@@ -27,7 +28,9 @@
 #include "text_direction.h"
 #include "theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -36,9 +39,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
@@ -234,7 +239,8 @@
 }
 
 // Later rows move up by one, so a row index held elsewhere names another row afterwards.
-// PriceRowsView closes its price field before calling this for that reason.
+// PriceRowsView closes its price field before calling this for that reason. The keyboard's mark
+// keeps its index on purpose, so it stands on the row that moved up.
 void PriceListEditorState::removeRow(int index)
 {
     if (index < 0 || index >= m_rows.size())
@@ -323,12 +329,222 @@
 namespace {
 
 constexpr int RowHeight = 48;
-// The distance from one row's top to the next: RowHeight plus Gap, 48 + 8. Painting, hit testing
-// and the widget's height all divide or multiply by it, so it must change together with those two.
+// The distance from one row's top to the next: RowHeight plus Gap, 48 + 8. Painting, hit testing,
+// the keyboard's mark and the widget's height all divide or multiply by it, so it must change
+// together with those two.
 constexpr int RowPitch = 56;
 constexpr int PriceWidth = 150;
 constexpr int RemoveWidth = 40;
 constexpr int Gap = 8;
+
+// The parts of a row that can be clicked, in reading order. The mark steps through them by number.
+enum class RowCell { Product, Price, Remove };
+
+QRect cellRect(const PriceRowsView *view, int row, RowCell cell)
+{
+    switch (cell) {
+    case RowCell::Product:
+        return view->productRect(row);
+    case RowCell::Price:
+        return view->priceRect(row);
+    case RowCell::Remove:
+        return view->removeRect(row);
+    }
+    return {};
+}
+
+// What a click on a cell does, and Space or Return on the marked one.
+void activateCell(PriceRowsView *view, int row, RowCell cell)
+{
+    switch (cell) {
+    case RowCell::Product:
+        runInBackground(view->pickProduct(row), lcMenuPriceLists(), "product picker");
+        break;
+    case RowCell::Price:
+        view->editPrice(row);
+        break;
+    case RowCell::Remove:
+        view->removeRow(row);
+        break;
+    }
+}
+
+// The keyboard's place in the rows: a frame over one cell, shown while the view has the focus. It
+// reads the view's keys through an event filter and lets the mouse through to the view.
+class PriceCellMark final : public QWidget
+{
+public:
+    PriceCellMark(PriceRowsView *view, const PriceListEditorState *state)
+        : QWidget(view)
+        , m_view(view)
+        , m_state(state)
+        , m_count(int(state->rows().size()))
+    {
+        setObjectName(QStringLiteral("priceListCellMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        QObject::connect(state, &PriceListEditorState::rowsChanged, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            followField();
+            sync();
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Queued, because a scroll area first scrolls to the focused view as a whole.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible())
+                        reveal(this);
+                });
+            break;
+        }
+        case QEvent::FocusOut:
+            // Leaves the view alone: this can arrive while the view is being destroyed.
+            hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(rgba(palette::AccentBlue), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    // True when the key was meant for the rows and goes no further.
+    bool handleKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier
+                                           | Qt::AltModifier | Qt::MetaModifier;
+        if ((key->modifiers() & held) || m_count == 0)
+            return false;
+        // The open price field passes the keys it has no use for on to the view, its parent. Of
+        // those just Up and Down are taken.
+        const bool typing = m_view->priceEditor() && !m_view->hasFocus();
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int delta = key->key() == Qt::Key_Up ? -1 : 1;
+            if (typing)
+                stepField(delta);
+            else
+                mark(m_row + delta, int(m_cell));
+            return true;
+        }
+        if (typing)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool rtl = m_view->layoutDirection() == Qt::RightToLeft;
+            const bool forward = (key->key() == Qt::Key_Right) != rtl;
+            mark(m_row, int(m_cell) + (forward ? 1 : -1));
+            return true;
+        }
+        case Qt::Key_Home:
+            mark(0, int(m_cell));
+            return true;
+        case Qt::Key_End:
+            mark(m_count - 1, int(m_cell));
+            return true;
+        // A held key acts once; its repeats would remove row after row.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                activateCell(m_view, m_row, m_cell);
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                m_view->removeRow(m_row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark; sync() keeps the row within the list.
+    void mark(int row, int cell)
+    {
+        m_row = row;
+        m_cell = RowCell(std::clamp(cell, int(RowCell::Product), int(RowCell::Remove)));
+        sync();
+        reveal(this);
+    }
+
+    // Puts the mark on the price being edited, whichever way its field was opened.
+    void followField()
+    {
+        if (const QLineEdit *field = m_view->priceEditor()) {
+            m_row = field->y() / RowPitch;
+            m_cell = RowCell::Price;
+        }
+    }
+
+    // From the open price field to the one of a neighbouring row, if there is such a row.
+    void stepField(int delta)
+    {
+        followField();
+        const int row = m_row + delta;
+        if (row < 0 || row >= m_count)
+            return;
+        // The view holds the focus during the swap: hiding a focused field would send the focus on
+        // to the next widget of the page.
+        m_view->setFocus();
+        m_row = row;
+        reveal(m_view->editPrice(row));
+    }
+
+    // Fits the mark to the rows and the view's size. A row just added gets the mark, and a view
+    // without rows is no tab stop.
+    void sync()
+    {
+        const int rows = int(m_state->rows().size());
+        if (rows > m_count) {
+            m_row = rows - 1;
+            m_cell = RowCell::Product;
+        }
+        m_count = rows;
+        m_row = std::clamp(m_row, 0, std::max(0, rows - 1));
+        m_view->setFocusPolicy(rows == 0 ? Qt::NoFocus : Qt::TabFocus);
+        if (rows > 0)
+            setGeometry(cellRect(m_view, m_row, m_cell));
+        setVisible(rows > 0 && m_view->hasFocus());
+    }
+
+    // Scrolls the nearest scroll area around the rows, if any, until the widget shows.
+    static void reveal(QWidget *place)
+    {
+        for (QWidget *w = place->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(place, 0, Gap);
+                return;
+            }
+    }
+
+    PriceRowsView *m_view;
+    const PriceListEditorState *m_state;
+    int m_count;
+    int m_row = 0;
+    RowCell m_cell = RowCell::Product;
+};
 
 } // namespace
 
@@ -346,6 +562,8 @@
     setCursor(Qt::PointingHandCursor);
     connect(state, &PriceListEditorState::rowsChanged, this, &PriceRowsView::refresh);
     refresh();
+    // A child of the view; it also decides whether Tab stops here.
+    new PriceCellMark(this, state);
 }
 
 void PriceRowsView::refresh()
@@ -495,12 +713,11 @@
     const int row = at.y() / RowPitch;
     if (row < 0 || row >= m_state->rows().size())
         return;
-    if (productRect(row).contains(at))
-        runInBackground(pickProduct(row), lcMenuPriceLists(), "product picker");
-    else if (priceRect(row).contains(at))
-        editPrice(row);
-    else if (removeRect(row).contains(at))
-        removeRow(row);
+    for (const RowCell cell : {RowCell::Product, RowCell::Price, RowCell::Remove})
+        if (cellRect(this, row, cell).contains(at)) {
+            activateCell(this, row, cell);
+            return;
+        }
 }
 
 void PriceRowsView::resizeEvent(QResizeEvent *event)
@@ -570,6 +787,9 @@
         });
     });
     m_editor->setGeometry(priceRect(row));
+    // A new widget joins the end of the window's tab order; right behind the view, Shift+Tab leads
+    // from the field back to its cell.
+    setTabOrder(this, m_editor);
     m_editor->show();
     m_editor->setFocus();
     update();
